Working out the x range of each pixel column always makes the full number of inward tries at both ends, even when the nearest try already lies in the column. Spare the tries that cannot change the result, with identical ranges, so that plotting a trace spends less on setup.

For each group of four columns, the loop in ColumnXRanges goes from t = 3 down to t = 0, from the try furthest in to the nearest one. Each try that InColumn accepts overwrites the previous one in ends, so the nearest accepted try wins. The order is correct but wasteful: the try that matters most comes last, so the loop can never stop early. Each pass computes lows and highs, narrows them to floats and runs InColumn, which on a wavenumber axis probably includes a division as well. The plot code requests these ranges for a whole span of columns before it walks a trace's points, so the cost grows with the width of the plot.

I reverse the order and let each end keep the first try that is accepted. The eight ends share one vector but may succeed on different passes, so I need a mask, found, of the lanes that are already settled. Blending only where in is set and found is clear prevents a later try, further in, from replacing a nearer one. Once all eight bits of found are set, the remaining passes cannot change ends and the loop breaks. Breaking as soon as any lane succeeds would be wrong, because the other lanes could still need a try further in.

Suppose all eight ends are accepted at t = 0. The present loop calls InColumn four times and ends up with the t = 0 values; the new loop calls it once and has the same values. Suppose instead that one end fails at t = 0 but is accepted at t = 1, while the other seven are accepted at t = 0. The present loop still makes four calls and keeps t = 1 for that end. The new loop makes two calls and keeps the same eight values.

An end that no try satisfies still goes through all four passes and stays a quiet NaN, as it does today. The tries do not depend on one another, so reversing their order does not alter any value being tested. The two comments that describe the tries have to follow the new order. A test should pin that the ranges keep the nearest accepted try, including a group whose ends settle on different passes and one with an end that never settles.

@@ -127,7 +127,8 @@
     return c;
 }
 
-// The ranges of ColumnXRangesWide: four tries inwards from each end, the nearest in the column kept.
+// The ranges of ColumnXRangesWide: up to four tries inwards from each end, the nearest in the
+// column kept.
 template <bool Wavenumber>
 __attribute__((target("avx2"))) void ColumnXRanges(const TracePlacement& p, int32_t firstColumn,
                                                    int32_t count, ColumnXRange* out) {
@@ -153,15 +154,20 @@
         const __m256d lowSize = _mm256_andnot_pd(_mm256_set1_pd(-0.0), low);
         const __m256d highSize = _mm256_andnot_pd(_mm256_set1_pd(-0.0), high);
         const __m256i wanted = _mm256_set_m128i(columns, columns);
-        // The tries from the furthest in to the nearest: each one in the column takes the place
-        // of the one before.
+        // The tries from the nearest to the furthest in: each end keeps its first one in the
+        // column, and the tries stop once all eight ends have theirs (an end with none stays no
+        // number).
         __m256 ends = _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN());
-        for (int t = 3; t >= 0; --t) {
+        __m256 found = _mm256_setzero_ps();
+        for (int t = 0; t < 4; ++t) {
             const __m256d inwards = _mm256_set1_pd(kInwards[t]);
             const __m256d lows = _mm256_max_pd(_mm256_add_pd(low, _mm256_mul_pd(lowSize, inwards)), least);
             const __m256d highs = _mm256_sub_pd(high, _mm256_mul_pd(highSize, inwards));
             const __m256 tries = _mm256_set_m128(_mm256_cvtpd_ps(highs), _mm256_cvtpd_ps(lows));
-            ends = _mm256_blendv_ps(ends, tries, InColumn<Wavenumber>(tries, c, wanted));
+            const __m256 in = InColumn<Wavenumber>(tries, c, wanted);
+            ends = _mm256_blendv_ps(ends, tries, _mm256_andnot_ps(found, in));
+            found = _mm256_or_ps(found, in);
+            if (_mm256_movemask_ps(found) == 0xFF) break;
         }
         alignas(32) float e[8];
         _mm256_store_ps(e, ends);
